When a ship acknowledges an order about another ship, reports attacking one or reports a kill, it names that ship by its bare call sign. Ships in groups are numbered inside their group, so the same call sign can belong to several ships and the player cannot tell which one is meant. The spoken name should include the group when the named ship flies in a different group from the speaker, and the fleet as well when the speaker is not in that fleet. Group mates and ships without a group should be named as they are today.

Three spoken lines take the name of another ship straight from its communicationID. acknowledgementOf() stores target->communicationID in callSign, speakCommand() assigns the same field to text for the attack cue, and reportKill() passes unit->communicationID as the text of INFO_BATTLE_TARGET_DESTROYED. None of the three looks at where the named ship stands in relation to the ship that is speaking.

That is a problem because of how call signs are given out. The group class renumbers its members' call signs by table order, with a call-sign kind reserved for ships in a group. Two groups therefore probably hold members with equal call signs. A ship that confirms an order about a target in another group gives the player a name that may fit several ships.

The missing information is already in the model. A Spaceship has a group pointer, and a SpaceshipGroup has its own communicationID and a pointer to its fleet, which has a communicationID too. The name can therefore be built from the two units alone, with no lookup through GameData and no new state in the visual.

I want the length of the name to follow the distance between the speaker and the named ship. Inside one group the call sign is enough. From another group of the same fleet, the group's sign has to come first. From outside the fleet, which includes a speaker with no group, the fleet's sign goes in front of that. Always speaking the full name would be simpler, but it would make lines between group mates longer without telling the player anything new.

The rule belongs in one place, because the three lines would otherwise drift apart. A free function in the file's unnamed namespace, callSignFrom(), takes the speaker and the named unit and returns the text. It fits there because acknowledgementOf() is a free function as well, and because a member function would need a declaration in the header. Two small helpers support it: groupOf() gives the group of a unit, or null for a unit that is not a Spaceship, and behindSign() puts a sign in front of a name.

Suppose the speaker is in group "g" of fleet "f", and its target has the call sign "t3" in group "h" of the same fleet. An attack acknowledgement carries the text "t3" today and will carry "h t3". If the speaker has no group, the text is also "t3" today and becomes "f h t3". If the target is in group "g" itself, or in no group, the text is "t3" both before and after.

Empty signs need care. The call-sign registry produces empty strings when there is no local race, and a group or fleet that this client knows little about may have no sign either. Joining such strings blindly would turn an empty text into a lone blank. So callSignFrom() returns an empty call sign unchanged, and behindSign() leaves the name alone when the sign in front of it is empty. A ship "t3" in a group without a sign is still spoken as "t3", or as "f t3" when the speaker is outside fleet "f".

In acknowledgementOf() the name is now built only when the target's kind is SPACEUNIT_SPACESHIP. Planets already have their own planetName, and the spaceship flag is true only with a target present, so dereferencing target behind it is safe. In speakCommand() the conditions that decide whether the attack cue names anything stay exactly as they are, so a destroyed target or one of the same faction still leaves the text empty. In reportKill() the speaker is the shooter and not this visual's unit, so the shooter has to be the first argument. Swapping the two would name the wrong ship, and I want the comment above the function to say that the text now depends on both.

The sender of the kill report also uses a bare communicationID, but I leave it alone. It says who is speaking and not which ship is spoken about, and changing it would alter messages in a way this request does not cover. The cue numbers, receiver kinds, priorities and durations in the places I touch are not affected either.

A test should cover an attack acknowledgement for a target in the speaker's own group, in another group of the same fleet and in another fleet, plus one from a speaker without a group, and should compare the message text each time. A kill report for a victim in a fleet's group would catch swapped arguments. A case with an empty group sign should show that no stray blank appears. Any existing check that expects the bare call sign of a target in another group would have to be looked at, since that text changes on purpose.

@@ -41,6 +41,37 @@
 
 std::string spokenName(const std::wstring& name) { return getUnitAliasRegistry().toSpeechPhrases(wideToUtf8(name)); }
 
+// The group a unit flies in; null for a unit that is no ship and for a ship outside any group.
+const SpaceshipGroup* groupOf(const SpaceUnit& unit)
+{
+    const auto* ship = dynamic_cast<const Spaceship*>(&unit);
+    return ship ? ship->group : nullptr;
+}
+
+// The name with the sign of its group or fleet in front; an empty sign adds nothing, not even a blank.
+std::string behindSign(const std::string& sign, const std::string& name)
+{
+    return sign.empty() ? name : sign + " " + name;
+}
+
+// How the speaker names another unit. Call signs are numbered inside a group, so the name grows with
+// the distance: the call sign alone for a group mate or a unit without a group, the group's sign in
+// front within one fleet, and the fleet's sign before that for a speaker outside the fleet.
+std::string callSignFrom(const SpaceUnit& speaker, const SpaceUnit& named)
+{
+    const SpaceshipGroup* group = groupOf(named);
+    const SpaceshipGroup* ownGroup = groupOf(speaker);
+    // A unit without a call sign stays unnamed: its group alone would pass for the whole group.
+    if (!group || group == ownGroup || named.communicationID.empty())
+        return named.communicationID;
+    const std::string inFleet = behindSign(group->communicationID, named.communicationID);
+    const SpaceshipFleet* fleet = group->fleet;
+    // A free group has no fleet to name.
+    if (!fleet || (ownGroup && ownGroup->fleet == fleet))
+        return inFleet;
+    return behindSign(fleet->communicationID, inFleet);
+}
+
 // What an acknowledgement says: the cue (CUE_NONE: nothing), to whom and about what.
 struct Acknowledgement {
     int32_t cue = CUE_NONE;
@@ -78,7 +109,8 @@
     const int32_t targetKind = target ? target->unitType : -1;
     const bool planet = targetKind == SPACEUNIT_PLANET;
     const bool spaceship = targetKind == SPACEUNIT_SPACESHIP;
-    const std::string callSign = target ? target->communicationID : std::string();
+    // The ship that answers is the speaker, so a target outside its group is named with its group.
+    const std::string callSign = spaceship ? callSignFrom(ship, *target) : std::string();
     const std::string planetName = planet ? spokenName(target->name) : std::string();
     switch (kind) {
     case UNITCOMMAND_MOVE:
@@ -295,13 +327,14 @@
     }
     std::string text;
     // The attack cue names its target only if the ship's first order points at a living spaceship
-    // of another faction. In other cases the cue is spoken with empty text.
+    // of another faction. In other cases the cue is spoken with empty text. The name is the one this
+    // ship would use, with the target's group and fleet where they have signs.
     if (cue == CUE_ATTACK_TARGET && !unit->getCommands().empty()) {
         const GameData* data = scene ? scene->getGameData() : nullptr;
         const SpaceUnit* target = data ? data->getSpaceUnit(unit->getCommands().front().targetID) : nullptr;
         if (target && target->unitType == SPACEUNIT_SPACESHIP && target->factionID != unit->factionID &&
             !target->destroyed)
-            text = target->communicationID;
+            text = callSignFrom(*unit, *target);
     }
     speak(cue, 1, text, 30, 1000, false, 2, 1);
 }
@@ -370,8 +403,9 @@
 }
 
 // Here the shooter speaks and this visual's unit is the victim, so the sender, persona and race
-// come from the shooter and only the text from this unit. The message is built directly because
-// its phrase is a fixed key and not a cue from the speech table.
+// come from the shooter. The text names this unit as the shooter would, so it depends on the groups
+// and fleets of both. The message is built directly because its phrase is a fixed key and not a cue
+// from the speech table.
 void SpaceshipVisual::reportKill(SpaceUnit* shooter)
 {
     const int32_t local = LocalFaction::getId();
@@ -381,7 +415,7 @@
     const GameData* data = scene ? scene->getGameData() : nullptr;
     const auto* voice = dynamic_cast<const SpaceshipVisual*>(shooter->getVisual());
     SpeechMessage message(shooter->id, shooter->communicationID, commandAddress(), "INFO_BATTLE_TARGET_DESTROYED",
-                          unit->communicationID, voice ? voice->getPersonaName() : std::string(),
+                          callSignFrom(*shooter, *unit), voice ? voice->getPersonaName() : std::string(),
                           voiceRaceOf(shooter, data), 10, 5000, !(scene && scene->isBattle()), std::string(), -1, false,
                           PILOT_PERSONA, false, Ogre::Vector3::ZERO, 0.0f);
     speechDispatcher.broadcast(message, 2);
